The tests for extraction output check the one file or link they expect, but not what else lies in the folder. A file left behind under its temporary name, in the destination or where a planted link points, would go unnoticed. Abandoning an output half-way is not tested at all, nor is a folder that already has the final name, nor a dangling link or a plain file where a folder should be. Please cover these outcomes and check which names the folders hold afterwards, because stray files in someone's output folder are a real defect.

The output code writes each entry under a fresh name in the target folder and gives it the final name only at the end. That leaves two things to prove for every outcome: the final name holds the right thing, and the temporary name is gone. The present tests look only at the first. They read one known path, or ask whether one known path exists, and such a question cannot reveal a file whose name the test does not know.

The folder-link case shows the gap well. It extracts `sub\x` through a planted link and then reads `x` in the outside folder, expecting `(no file)`. Suppose a faulty version opened its temporary file through the link, failed later and left it there as, say, `x.tmp`. The read of `x` would still return `(no file)` and the check that `deeper` does not exist would still hold, so the test would pass with a stray file in the other folder.

What is needed is a way to ask what a folder holds. I add `Names`, which iterates over the folder, collects the file names in a `std::set` and joins them with spaces. In the example above it returns `victim.txt x.tmp`, which differs from the expected `victim.txt`, and the failure message names the culprit. On the correct path it returns `victim.txt` for the outside folder and `sub` for the destination.

I prefer a joined string to a vector for two reasons. `Read` already reports its result as a string, so the checks look alike, and a braced list inside `EXPECT_EQ` would need extra parentheses because of its commas. The set sorts by byte value, so the order does not depend on the order in which the file system returns the entries; it also puts `README` before `dangling` and `hard`, since capitals sort first. None of the names used here contains a space, so joining them is unambiguous.

Another possibility is to check `temporaryName` from the `OutputFile` directly. That would tie the tests to a field that is only meaningful while an output is open, and `Extract` keeps its `OutputFile` to itself anyway. It would also miss a stray file under any other name. Listing the folder asks the question that matters to the person whose folder it is, whatever the naming scheme.

Testing an abandoned output requires stopping between the write and the commit, which `Extract` does not allow: it begins, writes and commits in one call. I move the first two steps into `Start`, which hands the open `OutputFile` back through a reference, and let `Extract` call it before committing. `Extract` still returns false when `BeginOutputFile` refuses, still ignores the result of `WriteBytes`, and still commits with `ATTRIBUTE_ARCHIVE`, so the cases that use it see no difference.

The abandoned case runs over three final names: `README`, a link to the victim file; `plain`, an ordinary file with the content `older`; and `fresh`, which does not exist. For each one the test starts an output with `half of it`, reads the final name while the output is open, abandons the output and reads again. The expected values are `victim's own`, `older` and `(no file)`, both before and after. The contract of `AbandonOutputFile` is that the final name keeps what it had, and the read during the write also pins that nothing reaches the final name early.

While the output is open, the same case also expects the listing to differ from `README plain`. This check guards the helper as much as the code. If the temporary file were never visible in the folder, every later listing would match for an uninteresting reason. Once the output is abandoned, the listing must be exactly `README plain` again, and `README` must still be a link. A complete extraction to `README` then has to succeed, so an abandoned attempt does not block the next one.

The next gap is a folder that already has the final name. `CommitOutputFile` promises not to replace a folder and to remove the new file on failure. I try it with a folder that holds a file and with an empty one, because the empty folder is the one that a careless replacement might delete first. Both extractions must return false. Afterwards the destination must list `empty taken`, the file inside `taken` must still read `kept`, and `empty` must still be a folder.

The third new case concerns a component that cannot serve as a folder. A link to `nowhere` does not lead to an existing folder, which is a different situation from a link to a real one: creating a missing folder through it could make `nowhere` appear outside. A plain file called `file` is the other variant. Both must be refused by `Extract` and by `MakeOutputFolder`, the outside folder must still list only `victim.txt`, and `FindLinkBelow` must name `gone` but find no link in `file\x`.

The existing cases gain listings where they fit. In the swapped-folder case `landing` has just had its last six characters replaced with `deeper`, so cutting seven characters, the separator included, leaves the path of its folder. For a landing path that ends in `moved\b\c\second`, the listing therefore examines `moved\b\c` and expects only `first`. Today that spot checks `second` and `deeper` individually, and a third name would pass.

In the case that replaces final links and hard links, the checks after the loop read `victim.txt` and `not-yet` only. I add listings of both sides: `README dangling hard` in the destination, because each commit should turn its temporary name into the final one, and `victim.txt` outside. The case whose destination is itself a link now expects `chosen.txt victim.txt` in the folder behind it, so the temporary name must also disappear when the base path goes through a link.

There are limits I keep on purpose. I do not test the form of the temporary name or how `BeginOutputFile` picks it, since that is an internal matter that may change. For a folder at the final name I assert only that `Extract` returns false, not whether the refusal comes at the beginning or at the commit, because the caller sees the same result either way.

The includes grow by `<set>` for the helper and `<filesystem>`, which this file already uses and now relies on directly for the iterator. The comment at the top speaks only of links, so I extend it to say that no temporary file stays behind. Only test code changes, and each new expectation follows from the documented behaviour of the output functions. I would still run the whole group on a POSIX system, since symbolic links and renames are where a wrong assumption would show.

@@ -1,9 +1,12 @@
-// Links planted in the output tree: never followed, never written through.
+// Links planted in the output tree: never followed, never written through. And
+// whatever becomes of an output, no temporary file of it stays in a folder.
 #include "fs/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 
 void Write(const std::string& path, const std::string& content) {
   std::ofstream(Native(path), std::ios::binary) << content;
+}
+
+// The names in the folder, sorted and separated by spaces: a file left behind
+// under a temporary name shows up here.
+std::string Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TempFolder::Native(folder)))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 bool IsLink(const std::string& path) {
@@ -45,10 +59,16 @@
     ASSERT_EQ(symlink(Native(target).c_str(), Native(dest_.Path(name)).c_str()), 0);
   }
 
+  // Begins an output and writes content; the caller commits or abandons it.
+  bool Start(const std::string& relative, const std::string& content, OutputFile& output) {
+    if (!BeginOutputFile(base_.c_str(), relative.c_str(), output)) return false;
+    WriteBytes(output.file, content.data(), static_cast<uint32_t>(content.size()));
+    return true;
+  }
+
   bool Extract(const std::string& relative, const std::string& content) {
     OutputFile output;
-    if (!BeginOutputFile(base_.c_str(), relative.c_str(), output)) return false;
-    WriteBytes(output.file, content.data(), static_cast<uint32_t>(content.size()));
+    if (!Start(relative, content, output)) return false;
     return CommitOutputFile(output, true, ATTRIBUTE_ARCHIVE);
   }
 
@@ -62,6 +82,9 @@
   EXPECT_FALSE(Extract("sub\\x", "planted"));
   EXPECT_FALSE(MakeOutputFolder(base_.c_str(), "sub\\deeper", 0));
   EXPECT_EQ(Read(outside_.Path("x")), "(no file)");
+  EXPECT_EQ(Names(outside_.Path("")), "victim.txt");
+  EXPECT_EQ(Names(base_), "sub");
+  EXPECT_TRUE(IsLink(dest_.Path("sub")));
   EXPECT_FALSE(std::filesystem::exists(TempFolder::Native(outside_.Path("deeper"))));
   char link[PATH_BUFFER_SIZE];
   ASSERT_TRUE(FindLinkBelow(base_.c_str(), "sub\\x", link));
@@ -90,6 +113,8 @@
     EXPECT_EQ(Read(landing), "(no file)");
     landing.replace(landing.size() - 6, 6, "deeper");
     EXPECT_FALSE(std::filesystem::exists(TempFolder::Native(landing)));
+    landing.resize(landing.size() - 7);  // its folder: the name and the separator go
+    EXPECT_EQ(Names(landing), "first");
     char link[PATH_BUFFER_SIZE];
     ASSERT_TRUE(FindLinkBelow(base_.c_str(), "a\\b\\c\\second", link));
     EXPECT_EQ(std::string(link), dest_.Path(c.folder));
@@ -122,11 +147,69 @@
     EXPECT_FALSE(IsLink(dest_.Path(c.name)));
     EXPECT_EQ(Read(dest_.Path(c.name)), "from the archive");
   }
+  EXPECT_EQ(Names(base_), "README dangling hard");
+  EXPECT_EQ(Names(outside_.Path("")), "victim.txt");
   EXPECT_EQ(Read(outside_.Path("victim.txt")), "victim's own");
   EXPECT_EQ(Read(outside_.Path("not-yet")), "(no file)");
   struct stat info;
   ASSERT_EQ(stat(Native(outside_.Path("victim.txt")).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
+// The final name keeps what it had while the output is written, and for good
+// when the output is abandoned.
+TEST_F(OutputLinkTest, AnAbandonedOutputLeavesTheFinalNameAlone) {
+  Plant("README", outside_.Path("victim.txt"));
+  Write(dest_.Path("plain"), "older");
+  struct Case {
+    const char* name;
+    const char* kept;  // what reading the final name gives throughout
+  };
+  const Case cases[] = {{"README", "victim's own"}, {"plain", "older"}, {"fresh", "(no file)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputFile output;
+    ASSERT_TRUE(Start(c.name, "half of it", output));
+    EXPECT_EQ(Read(dest_.Path(c.name)), c.kept);
+    EXPECT_NE(Names(base_), "README plain");  // the temporary file is there
+    AbandonOutputFile(output);
+    EXPECT_EQ(Read(dest_.Path(c.name)), c.kept);
+    EXPECT_EQ(Names(base_), "README plain");
+  }
+  EXPECT_TRUE(IsLink(dest_.Path("README")));
+  ASSERT_TRUE(Extract("README", "all of it"));
+  EXPECT_EQ(Read(dest_.Path("README")), "all of it");
+  EXPECT_EQ(Names(base_), "README plain");
+}
+
+// A folder is not replaced by a file, not even an empty one.
+TEST_F(OutputLinkTest, AFolderAtTheFinalNameIsKept) {
+  ASSERT_TRUE(Extract("taken\\inside", "kept"));
+  ASSERT_TRUE(MakeOutputFolder(base_.c_str(), "empty", 0));
+  EXPECT_FALSE(Extract("taken", "from the archive"));
+  EXPECT_FALSE(Extract("empty", "from the archive"));
+  EXPECT_EQ(Names(base_), "empty taken");
+  EXPECT_EQ(Read(dest_.Path("taken\\inside")), "kept");
+  EXPECT_TRUE(IsDirectory(dest_.Path("empty").c_str()));
+}
+
+// Neither is a folder to write below, and the link's target is not created.
+TEST_F(OutputLinkTest, ADanglingLinkOrAFileInPlaceOfAFolderIsRefused) {
+  Plant("gone", outside_.Path("nowhere"));
+  Write(dest_.Path("file"), "older");
+  for (const char* name : {"gone", "file"}) {
+    SCOPED_TRACE(name);
+    const std::string below = std::string(name) + "\\x";
+    EXPECT_FALSE(Extract(below, "planted"));
+    EXPECT_FALSE(MakeOutputFolder(base_.c_str(), below.c_str(), 0));
+  }
+  EXPECT_EQ(Names(base_), "file gone");
+  EXPECT_EQ(Names(outside_.Path("")), "victim.txt");
+  EXPECT_EQ(Read(dest_.Path("file")), "older");
+  char link[PATH_BUFFER_SIZE];
+  EXPECT_FALSE(FindLinkBelow(base_.c_str(), "file\\x", link));
+  ASSERT_TRUE(FindLinkBelow(base_.c_str(), "gone\\x", link));
+  EXPECT_EQ(std::string(link), dest_.Path("gone"));
 }
 
 // The destination as given is the person's choice, a link included.
@@ -137,6 +220,7 @@
   ASSERT_TRUE(BeginOutputFile(base.c_str(), "chosen.txt", output));
   ASSERT_TRUE(CommitOutputFile(output, false, 0));
   EXPECT_EQ(Read(outside_.Path("chosen.txt")), "");
+  EXPECT_EQ(Names(outside_.Path("")), "chosen.txt victim.txt");
 }
 
 }  // namespace
